The dictionary tests check operator detection only against a leading plus sign. DictionaryWidget::hasQueryOperator is documented to recognise * + - ? ~ and the double quote in a text. Please cover each of those characters at different positions in the text, along with a few texts that hold none. A user who types a wildcard after a word depends on this as much as one who types a plus first.

The one comparison for hasQueryOperator takes its expected value from text.startsWith(QLatin1Char('+')). That is a narrower rule than the one the function promises: its declaration says that the text holds one of * + - ? ~ or a double quote. The comparison therefore describes only texts whose sole possible operator is a plus at the start. If detection of the tilde broke, or if only the first character were examined, this line would have no objection.

Two inputs show the difference. For "+کتاب" the present expectation is true, which agrees with the documented rule. For "کتاب*" the startsWith expression gives false, while the documented rule gives true, so that text cannot simply join the rows that pass through this comparison: the check would fail against a correct function. With a table that states the expected value itself, "کتاب*" is a row that expects true, and "+کتاب" still expects true.

I could widen the startsWith expression into a search for any of the six characters, but then the test would repeat the logic it is meant to check. I could also push the new texts through buildQuery, but that would tie them to the exact query built around each operator, which is a separate question and one I would be partly guessing at. A data-driven test of its own keeps the subject to detection, and the existing comparison stays as it is. The six characters go into one constant beside the other fixtures, so the set is written once and the rows are generated from it.

Position matters as much as the character, because the declaration says "holds" and not "begins with". Each operator therefore appears before the only word, inside a word, before the second word and after the last word. That makes 24 rows that expect true, and each row name carries the character and its place, so a failure says which combination is wrong. Three rows expect false, since a function that always answered true would satisfy the others: two plain words, an empty text, and a word followed by the Persian question mark. The last one is worth pinning down because a Persian user types U+061F as ordinary punctuation, and it is a different character from the ASCII question mark in the documented set.

hasQueryOperator is static and takes only a string, so the rows need no page, index or database and do not depend on the order in which the other tests run. QTest::addRow formats the generated names, and QtTest already comes in through the test support header. The expectations rest on the documented set alone, so nothing in the program itself has to change with them.

@@ -88,6 +88,9 @@
                                         {QStringLiteral("3"), QString(), QStringLiteral("123456"), 2, 1},
                                         {QStringLiteral("1"), QString(), QStringLiteral("7"), 3, 4}};
 
+// Every character that makes a typed text a query of its own.
+const QString kQueryOperators = QStringLiteral("*+-?~\"");
+
 QStringList texts(const QAbstractItemModel* model)
 {
     QStringList out;
@@ -239,6 +242,34 @@
         QFETCH(QString, query);
         QCOMPARE(DictionaryWidget::buildQuery(text, mode, roots), query);
         QCOMPARE(DictionaryWidget::hasQueryOperator(text), text.startsWith(QLatin1Char('+')));
+    }
+
+    // An operator counts wherever it stands in the text; other punctuation
+    // does not.
+    void queryOperatorsAreFoundAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasOperator");
+        const QString word = QStringLiteral("کتاب");
+        const QString other = QStringLiteral("خوب");
+        for (const QChar op : kQueryOperators) {
+            const char sign = op.toLatin1();
+            QTest::addRow("%c before the only word", sign) << op + word << true;
+            QTest::addRow("%c inside a word", sign) << word + op + other << true;
+            QTest::addRow("%c before the second word", sign)
+                << word + QLatin1Char(' ') + op + other << true;
+            QTest::addRow("%c after the last word", sign) << word + op << true;
+        }
+        QTest::newRow("two words") << word + QLatin1Char(' ') + other << false;
+        QTest::newRow("Persian question mark") << word + QChar(0x061F) << false;
+        QTest::newRow("no text") << QString() << false;
+    }
+
+    void queryOperatorsAreFoundAnywhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasOperator);
+        QCOMPARE(DictionaryWidget::hasQueryOperator(text), hasOperator);
     }
 
     // A plain file is encrypted on its first load and read in that load;
